Problem messages leave out things the job already knows. When an input field is not a number or does not fit 32 bits, the message does not show the offending input, so users must hunt for it. A model that cannot be opened under a name made from the user's path has no text saying so. Provide both in English and Japanese, keeping the present wording ahead of any quoted input.

The catalogue is behind what a `Problem` carries. Conversion.h describes a `text` member holding the input where a field did not scan, meant for `fieldNotANumber` and `fieldTooWide`, yet the rows for those two reasons use only `{subject}` and `{field}`, and `Message` has no brace name that reads `problem.text`. The same header declares `Reason::cannotOpenModel` between `cannotOpen` and `cannotCreate`, while the table goes straight from one of those to the other. Rows are probably found by enum value, so the missing row also puts the later ones out of step. The new row therefore has to sit exactly between those two.

For the model, I keep "cannot open: {error}" as the start and add where the name came from. The user may have typed MODEL.txt and then be told about MODEL.dat3, a name they never gave. Both programs already show the file beside the message, so repeating the name inside the message would add little. Saying that it is the given path with .dat3 as its extension covers both a replaced extension and an added one. With a missing file, the English text becomes "cannot open: No such file or directory; this name is the given path with .dat3 as its extension", where the system's words come from the platform.

For the fields, I add a `{text}` brace at the end of both rows in each language. Its value includes the colon and the quotation marks, not just the raw input. If the punctuation stood in the pattern, a problem with no recorded text would end in an empty pair of quotes. With the punctuation in the value, an empty `text` gives exactly today's sentence. The alternative is a second pair of reasons for the quoted form, but that would need enum changes and would say the same thing twice.

Take a subject that reads "node record 5", the field x and the input 1.2.3. Today the English message is "node record 5: x is not a number"; with the brace it is the same sentence followed by `: "1.2.3"`. A node number of 99999999999 gives "node number does not fit 32 bits" today, and then gains `: "99999999999"`. In Japanese the input stands in 「」 after a full-width colon. Scripts compare the English wording, so a script that matches the whole line will notice the longer ending, while one that matches the beginning will not. Any existing test that compares these two messages in full still has to be checked.

The header limits `text` to 20 bytes of printable ASCII, so it cannot break the console's one-line output, but a longer field may be quoted only in part. Tests should pin both reasons in both languages, with `text` set and with it empty, and should include an input containing a brace, which must come out literally. One more case should give `cannotOpenModel` and `cannotCreate` the same `systemError` and compare both messages, which pins the new text as well as the position of the row after it.

@@ -1,7 +1,9 @@
 // The catalogue: each English text beside its Japanese one. A text names
 // what it quotes in braces: {n0} and {n1} the problem's numbers, {subject}
-// and {field} what it is about, {error} the system's answer, {max} the path
-// limit, {index} a record's position or number; {0}, {1}... a Say argument.
+// and {field} what it is about, {text} the input that did not scan (a colon
+// and the input in quotation marks, or nothing when none was kept), {error}
+// the system's answer, {max} the path limit, {index} a record's position or
+// number; {0}, {1}... a Say argument.
 #include "cor2tavik/Messages.h"
 
 #include <cerrno>
@@ -33,6 +35,8 @@
     {Reason::nameTooLong, "file name is longer than {max} bytes",
      "パスから作るファイル名が長すぎます（{n0} バイト。{max} バイトまで）"},
     {Reason::cannotOpen, "cannot open: {error}", "開けません：{error}"},
+    {Reason::cannotOpenModel, "cannot open: {error}; this name is the given path with .dat3 as its extension",
+     "開けません：{error}。この名前は、指定されたパスの拡張子を .dat3 としたものです"},
     {Reason::cannotCreate, "cannot create: {error}", "作成できません：{error}"},
     {Reason::cannotWrite, "cannot write: {error}", "書き込めません：{error}"},
     {Reason::readError, "read error: {error}", "読み取りエラー：{error}"},
@@ -79,8 +83,10 @@
     {Reason::resultRecordsEnd, "the file ends after {n0} of {n1} records; the rest are 0",
      "レコード {n1} 件のうち {n0} 件でファイルが終わっています。残りは 0 とします"},
 
-    {Reason::fieldNotANumber, "{subject}: {field} is not a number", "{subject}：{field}が数値ではありません"},
-    {Reason::fieldTooWide, "{subject}: {field} does not fit 32 bits", "{subject}：{field}が 32 ビットに収まりません"},
+    {Reason::fieldNotANumber, "{subject}: {field} is not a number{text}",
+     "{subject}：{field}が数値ではありません{text}"},
+    {Reason::fieldTooWide, "{subject}: {field} does not fit 32 bits{text}",
+     "{subject}：{field}が 32 ビットに収まりません{text}"},
     {Reason::fieldMissing, "{subject}: {field} is missing", "{subject}：{field}がありません"},
     {Reason::fieldBeyondRange, "{subject}: {field} is beyond the range of a double",
      "{subject}：{field}が倍精度実数の範囲を超えています"},
@@ -295,6 +301,13 @@
         if (name == "max") return std::to_string(kMaxPathLength);
         // The system error is shown in the same language as the message, through SystemErrorText.
         if (name == "error") return SystemErrorText(problem.systemError, language);
+        // The colon and the quotation marks come with the input, so that a problem without any
+        // ends its sentence as if the brace were not there. Example: "1.2.3" gives : "1.2.3".
+        if (name == "text") {
+            if (problem.text.empty()) return {};
+            if (language == Language::japanese) return "：「" + problem.text + "」";
+            return ": \"" + problem.text + "\"";
+        }
         if (name == "field" && problem.field < Field::count) return std::string(Lookup(kFields, problem.field, language));
         if (name == "subject" && problem.subject < Subject::count)
             return Fill(Lookup(kSubjects, problem.subject, language),
